The test support misjudges processes at the edges. A peer script may print a number too large for a process id, and the peer still counts as started, so stopping it can signal unrelated processes. A process of another user is reported as gone, while one that vanishes during the check is reported as running. Stopping returns while a process sent SIGKILL may still run, and a script already known to have ended is treated as hanging. Such ids should be refused with the existing "printed no process id" error, and these cases answered correctly, without slowing ordinary stops.

The code that checks and stops processes trusts every process id it is given. `processRunning` and `stopAll` both cast a `long long` to `pid_t` and pass the result to `::kill`. That is right for an ordinary id, but `kill` gives other numbers a meaning of their own. It takes 0 for the caller's process group, -1 for every process the caller may signal, and other negative numbers for a process group.

The `Peer` constructor is where a bad number can enter, because it parses the first line of a script's output. It rejects text that is no number and anything at or below zero, but it has no upper bound. The value is stored as a `long long`, so a number that does not fit `pid_t` passes the check and is narrowed only later, when a signal is sent.

Take a script that prints 4294967295. At present `ok` is true and `m_pid` is above zero, so the peer counts as started. When the peer is destroyed, that id goes to `stopAll`, where `pid_t(pid)` becomes -1 with a 32-bit `pid_t`. SIGTERM then goes to everything the user may signal. `processRunning` next finds no `/proc/4294967295/stat` and answers true, so after the fifty rounds SIGKILL follows in the same way. With the range check, the constructor sets its "printed no process id" error, `m_pid` stays 0, and no signal is sent.

I want the range rule in one place, so a small predicate, `isProcessId`, states it: above zero and no larger than the maximum of `pid_t`. The constructor uses it, and so does a helper, `signalProcess`, through which both `processRunning` and `stopAll` send their signals. Checking only in the constructor would be shorter, but `processRunning` is public and takes any `long long`, so it needs the same protection. For a number that can be no process, the helper answers `ESRCH`, which is what the kernel says of an id that nobody holds.

The second weakness is how `processRunning` reads a failed `kill`. It treats any failure as "gone", yet `kill` with signal 0 also fails with `EPERM` when the process exists and belongs to another user. The header promises an answer to whether the process runs, so only `ESRCH` should mean no. For id 1 in a test run by an ordinary user, the present code normally answers false, because init belongs to root. The new code goes on to read the process's state and answers true.

That correction would have a side effect in `stopAll` if I left the rest as it is. A process that cannot be signalled would now count as running, so the loop would wait the full five seconds for something that SIGTERM never reached. I therefore keep a list of the processes that accepted SIGTERM, and only those are waited for and sent SIGKILL. A process that refuses the signal costs no waiting, which is also what happens today, though today it is so because the process is wrongly taken for gone.

The third case is a race inside `processRunning`. The process can answer `kill` and then be reaped before its `stat` file is opened or read. Today a failed open returns true, and an empty read leaves `end` at -1, which also returns true, so a process that has just gone is reported as running. A test that expects a process to be gone could fail on that answer, and there are such expectations in the program's tests of its own test main.

Answering false whenever `stat` gives nothing would be the simple cure, but it would be wrong on a system where `/proc` is missing or restricted, because a live process would then look dead. Asking `kill` a second time separates the two situations. If the process went in between, the second question gives `ESRCH` and the answer is false. If it is still there and only its `stat` is unreadable, the answer remains true, as now.

Reading `stat` and finding what follows the closing parenthesis of the command is done twice at present, in `processRunning` and in `processTable`. Since I need a clear "nothing to read" result, I put that parsing into `statFields`, which returns an empty list in that case, and let both functions use it. `processTable` still skips names that are not numbers and still requires more than three fields, so its table has the same entries as before. The zombie rule also stays: a first field of "Z" counts as not running.

The fourth case is the end of `stopAll`. It sends SIGKILL and returns at once, but the signal is not carried out instantly, and a server may hold its port for a moment longer. Code that runs right after a peer is destroyed can then still find the process. I reuse the same bounded wait after SIGKILL: fifty checks, 100 ms apart. When every process has gone during the first wait, the function returns without any further delay, so an ordinary stop takes as long as it does now. A stop that needs SIGKILL can take about ten seconds at worst, against about five today.

The last case is in `runScript`. `QProcess::waitForFinished` is documented to return false not only on a timeout but also when the process has already finished. The present code treats every false as a hang, passes `p.processId()` to `startedBy` and reports that no answer came. I do not expect this after a successful `waitForStarted`, but the consequence would be bad, because a finished `QProcess` has the id 0. Checking that the state is not `NotRunning` lets such a script give its output and exit code by the normal path.

`startedBy` deserves its own check too. In the process table, id 0 is the parent of init, so a walk that begins at 0 would collect practically every process on the machine, and `stopAll` would then signal those it may. Returning an empty list for anything `isProcessId` rejects makes this impossible, whatever the caller passes. With an ordinary script id the walk is unchanged.

Callers need no change. A test such as the one expecting `processRunning(lpd.pid())` to be true passes an ordinary id of its own peer and gets the same answer. The constructor's error text stays word for word, and the peer's remaining output lines are still taken after the first. The only new includes are `<cerrno>` for the error numbers and `<limits>` for the bound of `pid_t`.

A test should pin down that `processRunning` answers false for 0, -1 and 4294967295, and true for the test's own id. The first two would fail under the present code, since `kill` accepts both and their `stat` paths do not exist. A child that ignores SIGTERM, started by a script that hangs past a short `startLimitMs`, should be gone as soon as the `Peer` constructor returns. A script that prints an oversized number should leave `started()` false with an error, but that test must only run against the new behaviour, as the old one would signal the whole session of whoever runs it.

@@ -18,9 +18,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -158,32 +160,74 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Whether the number can be the id of one process. kill() takes 0 and the
+// negative numbers for groups of processes (-1 for all that it may signal),
+// and a number too large for pid_t turns into another one on its way there.
+static bool isProcessId(long long pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Sends a signal to that one process (0 sends none and only asks). Answers 0,
+// or the error: ESRCH when there is no such process, EPERM when it belongs to
+// another user.
+static int signalProcess(long long pid, int signalNumber)
+{
+    if (!isProcessId(pid))
+        return ESRCH;
+    return ::kill(pid_t(pid), signalNumber) == 0 ? 0 : errno;
+}
+
+// The fields of the process's stat in /proc after the command's closing
+// parenthesis: state, parent, group, session and more. Empty when there is
+// nothing to read.
+static QList<QByteArray> statFields(long long pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype end = line.lastIndexOf(')');
+    return end < 0 ? QList<QByteArray>() : line.mid(end + 2).split(' ');
+}
+
 // A stopped peer whose parent script has already exited stays a zombie
 // until init reaps it.
 bool processRunning(long long pid)
 {
-    if (::kill(pid_t(pid), 0) != 0)
+    if (signalProcess(pid, 0) == ESRCH)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype end = line.lastIndexOf(')');
-    return end < 0 || line.mid(end + 2, 1) != "Z";
+    const QList<QByteArray> fields = statFields(pid);
+    // Nothing to read: the process may have gone since the question above.
+    if (fields.isEmpty())
+        return signalProcess(pid, 0) != ESRCH;
+    return fields.first() != "Z";
 }
 
 // Sends SIGTERM to every process, waits up to five seconds for them to go,
-// then sends SIGKILL to those left.
+// then sends SIGKILL to those left and waits as long again, since they may
+// still run for a moment. A process that SIGTERM does not reach (gone
+// already, or another user's) is not waited for.
 static void stopAll(const QList<long long> &pids)
 {
+    QList<long long> signalled;
     for (long long pid : pids)
-        ::kill(pid_t(pid), SIGTERM);
-    const auto anyRunning = [&] { return std::any_of(pids.begin(), pids.end(), processRunning); };
-    for (int i = 0; i < 50 && anyRunning(); ++i)
-        QThread::msleep(100);
-    for (long long pid : pids)
+        if (signalProcess(pid, SIGTERM) == 0)
+            signalled.append(pid);
+    const auto waitUntilGone = [&] {
+        for (int i = 0; i < 50; ++i) {
+            if (std::none_of(signalled.begin(), signalled.end(), processRunning))
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
+    };
+    if (waitUntilGone())
+        return;
+    for (long long pid : signalled)
         if (processRunning(pid))
-            ::kill(pid_t(pid), SIGKILL);
+            signalProcess(pid, SIGKILL);
+    waitUntilGone();
 }
 
 namespace {
@@ -200,12 +244,9 @@
     for (const QString &name : names) {
         bool number = false;
         const long long pid = name.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        // After the command's closing parenthesis: state, parent, group, session.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 3)
             table.append({pid, fields[1].toLongLong(), fields[3].toLongLong()});
     }
@@ -218,6 +259,9 @@
 // away from its parent.
 static QList<long long> startedBy(long long script)
 {
+    // Id 0 stands as the parent of init, and so leads to every process.
+    if (!isProcessId(script))
+        return {};
     const QList<ProcessEntry> table = processTable();
     QList<long long> tree{script};
     QList<long long> sessions{script};
@@ -249,7 +293,9 @@
         return -1;
     p.closeWriteChannel();
     limitMs = waitLimitMs(limitMs);
-    if (!p.waitForFinished(limitMs)) {
+    // The wait also answers false for a script already known to have ended,
+    // which has an exit code and no process id any more.
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
         stopAll(startedBy(p.processId()));
         p.waitForFinished();
         output = p.readAll() + "\n(no answer within " + QByteArray::fromStdString(seconds(limitMs)) + ")";
@@ -270,12 +316,12 @@
         return;
     }
     bool ok = false;
-    m_pid = lines.first().trimmed().toLongLong(&ok);
-    if (!ok || m_pid <= 0) {
-        m_pid = 0;
+    const long long pid = lines.first().trimmed().toLongLong(&ok);
+    if (!ok || !isProcessId(pid)) {
         m_error = QStringLiteral("%1 printed no process id: %2").arg(script, QString::fromUtf8(out));
         return;
     }
+    m_pid = pid;
     m_lines = lines.mid(1);
 }
 
